Uploading a figure's picture copes badly when memory is short. Shrinking a large picture for a smaller output needs a working buffer that can be bigger than the picture itself. If the shrunk copy gets no pixels, it is uploaded anyway. If an image effect's output gets no pixels, the effect still writes into it.

Shrinking should need little memory beyond its result and give the same pixels as today. Without a shrunk copy, the figure should be drawn from its full picture at the right size. Without an effect output, it should be drawn without the effect, and the user should be warned without being nagged on every frame.

UpdateTexture can make up to two further pictures before anything reaches the texture: a shrunk copy from ShrinkPicture and the output of the image effect. Both are CArgbImage objects, and ShrinkPicture already asks HasPixels of the one it has just constructed. So an image that got no memory probably exists with a rectangle and no pixels, rather than throwing. That should be confirmed in CArgbImage, because the whole change relies on it.

The effect branch never asks that question. It constructs a CArgbImage on the rectangle grown to the wanted size and passes its Pixels() straight to Process. Suppose an effect asks for 200000 x 200000 pixels. At four bytes each that is 160 GB, so the image most likely has no pixels, and Process is told to write 200000 rows through a pointer that leads nowhere. The program ends because one setting is too large.

The shrink branch fails more quietly. ShrinkPicture returns its target even when the target has no pixels, so shrunkPicture is non-null and ShownPicture hands out an image with nothing in it. The HasPixels test then turns the effect off, and the branch for shrunkPicture calls SetImage with the empty image. The figure probably vanishes or shows rubbish, although its full picture is sitting in memory.

ShrinkPicture is also the likeliest place to run out of memory in the first place. The vector across holds every source row at the target's width, with four floats per pixel. Take a picture of 12000 x 9000 pixels at the origin, shrunk at scale 0.5. The target is 6002 pixels wide, counting the clear column on each side, so across needs 9000 x 6002 x 16 bytes, about 864 MB. The picture itself takes 432 MB. A std::vector that cannot get this throws std::bad_alloc, and ShrinkPicture has no handler for it.

None of that buffer has to exist at once. A target row reads only the source rows in its own span, and the spans advance down the picture. I therefore keep one shrunk source row in across and one row of running totals in sums. For the example each is 6002 x 16 bytes, about 96 KB, so the size of these two buffers does not depend on the picture's height.

One detail keeps this from costing more time. At scale 0.4 the target row at 0 covers source units 0 to 2.5, so it takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The next target row starts at 2.5 and needs row 2 again. Because a span begins no earlier than the last row of the span before it, remembering the index of the row held in across is enough, and each source row is still shrunk once.

The pixels must not change, because output images depend on them. Each channel is still summed across the columns first and then down the rows, in the same order and with the same float weights. Rounding, clamping and unpremultiplying stay as they are. Only the moment at which a source row is shrunk moves, so the same picture and scale should give the same result.

When the shrunk copy cannot be made, ShrinkPicture now returns null, and the full picture is uploaded in its place. That alone would be wrong, because pictureScale would still say 0.5 for a picture with one pixel per canvas unit. The later draw probably divides by that scale, so the figure would come out at twice its size. UpdateTexture therefore sets pictureScale to 1 in that case, which is true of what the texture then holds.

A side effect is that a later frame at the smaller scale probably sees a different scale and tries the shrink again. I accept that: memory may be free by then, and the attempt now costs little besides the target itself. I do not warn about this case either, since the figure is still drawn whole and at its size, only without the averaging.

For the effect, I move the preparation, the choice of output size and the processing into one helper that returns null when the output has no pixels. Process is then never called with nowhere to write. The caller uploads whichever image it has: the output, else the shrunk copy, else the picture through UploadPicture. The first two share the same two texture calls, which were written out twice before.

The header of the image effects also declares RunImageEffectPass, which looks like a candidate. It replaces the picture it is given, whereas UpdateTexture has to keep the source, because an effect runs again on every call from the unprocessed picture. Catching std::bad_alloc around the whole pass is the other option. It would not help with an image that reports failure through HasPixels, and it would leave the oversized buffer in place.

The update rectangle needs care when the effect is left out. The paint tools can mark only a changed part of the picture for upload, but the texture may still hold an effect output from an earlier frame. The reset to an empty rectangle therefore depends on whether there is an effect to run, not on whether it succeeded. The fallback then goes up whole.

The user should know that an effect is missing, but this pass runs for every drawn frame and a modal warning each time would be unbearable. The flags reRender and textureModified are poor guards, since they are probably raised again whenever canvas and output frames alternate at different scales. I keep a set of warnings already given, keyed by figure kind and effect name, so each pair is told once in a run. A second figure of the same kind with the same effect is then not mentioned separately, which I think is the better error. The warning comes last in UpdateTexture, after the form effect has its source image and both flags are cleared, because a message box may repaint the canvas and enter this pass again.

A test should compare a shrunk picture with known averages, including a scale such as 0.4 where source rows are shared between target rows. Another should install a test effect whose GetOutputSize is far beyond memory, and expect that Process is not called, that UpdateTexture returns 1, that the texture's rectangle is the picture's, and that two calls give one warning. If that effect then asks for an ordinary size, the next call should process normally. The failed shrink is harder to provoke without control over allocation, so I would check that branch by reading it.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,12 +92,30 @@
     return spans;
 }
 
+// One source row, its first pixel at canvas column left, shrunk to the
+// target's width: four premultiplied channels for each of the columns.
+void ShrinkRow(const uint32_t* in, int left, const std::vector<CBoxSpan>& columns,
+               std::vector<float>& out) {
+    for (size_t t = 0; t < columns.size(); ++t) {
+        const CBoxSpan& span = columns[t];
+        float sum[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            const uint32_t p = PremultiplyArgb(in[span.first - left + int(i)]);
+            const float w = span.weights[i];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += w * float((p >> (8 * c)) & 0xFF);
+        }
+        std::copy(sum, sum + 4, &out[t * 4]);
+    }
+}
+
 // The picture at scale (< 1) picture pixels per canvas unit, each pixel the
 // average of the canvas pixels under it, weighted by how much of each it
 // covers, in premultiplied colour (a transparent neighbour adds no black).
 // Its rectangle is the picture's, scaled outwards to whole pixels, with a
 // clear pixel around: a picture drawn a fraction of a pixel off the frame's
 // pixels spreads into it rather than losing what spills over its edge.
+// Null when there is no memory for it.
 std::unique_ptr<CArgbImage> ShrinkPicture(const CArgbImage& source, float scale) {
     const RECT& s = source.rect;
     const double k = double(scale);
@@ -103,38 +123,31 @@
                  int(std::ceil(double(s.right) * k)) + 1, int(std::ceil(double(s.bottom) * k)) + 1};
     auto target = std::make_unique<CArgbImage>(r);
     if (!target->HasPixels() || !source.HasPixels())
-        return target;
+        return nullptr;
     const std::vector<CBoxSpan> columns = BoxSpans(s.left, s.right, r.left, r.right, k);
     const std::vector<CBoxSpan> rows = BoxSpans(s.top, s.bottom, r.top, r.bottom, k);
-    const int sh = source.Height(), tw = target->Width();
-    // Across first: each source row shrunk to the target's width, four
-    // premultiplied channels a pixel.
-    std::vector<float> across(size_t(sh) * size_t(tw) * 4, 0.0f);
-    for (int y = 0; y < sh; ++y) {
-        const uint32_t* in = source.Row(y);
-        float* out = &across[size_t(y) * size_t(tw) * 4];
-        for (int t = 0; t < tw; ++t) {
-            const CBoxSpan& span = columns[size_t(t)];
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < span.weights.size(); ++i) {
-                const uint32_t p = PremultiplyArgb(in[span.first - s.left + int(i)]);
-                const float w = span.weights[i];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * float((p >> (8 * c)) & 0xFF);
-            }
-            std::copy(sum, sum + 4, out + size_t(t) * 4);
-        }
-    }
+    const int tw = target->Width();
+    // Only one shrunk source row is held at a time: all of them together
+    // can take more memory than the picture. A row on the border of two
+    // target rows ends the one's span and starts the other's, so it is
+    // still there for the second.
+    std::vector<float> across(columns.size() * 4), sums(columns.size() * 4);
+    int held = -1; // the source row in across
     for (int t = 0; t < target->Height(); ++t) {
         const CBoxSpan& span = rows[size_t(t)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            const int y = span.first - s.top + int(i);
+            if (y != held) {
+                ShrinkRow(source.Row(y), s.left, columns, across);
+                held = y;
+            }
+            for (size_t c = 0; c < sums.size(); ++c)
+                sums[c] += span.weights[i] * across[c];
+        }
         uint32_t* out = target->Row(t);
         for (int x = 0; x < tw; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < span.weights.size(); ++i) {
-                const float* in = &across[(size_t(span.first - s.top) + i) * size_t(tw) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += span.weights[i] * in[size_t(x) * 4 + size_t(c)];
-            }
+            const float* sum = &sums[size_t(x) * 4];
             uint32_t p = 0;
             for (int c = 0; c < 4; ++c) {
                 const long v = std::lround(sum[c]);
@@ -144,6 +157,44 @@
         }
     }
     return target;
+}
+
+// The image effect's output for the shown picture, on its rectangle grown
+// to the size the effect wants (left in wanted). Null, the effect not run,
+// when there is no memory for a picture of that size.
+std::unique_ptr<CArgbImage> ProcessPicture(CImageEffect& effect, CArgbImage& shown,
+                                           CPixelSize& wanted) {
+    const CPixelSize size{shown.Width(), shown.Height()};
+    effect.Prepare(shown.Pixels(), size, 0);
+    // A component of 0 (or less) keeps the picture's size on that axis.
+    wanted = effect.GetOutputSize();
+    if (wanted.cx <= 0)
+        wanted.cx = size.cx;
+    if (wanted.cy <= 0)
+        wanted.cy = size.cy;
+    auto output = std::make_unique<CArgbImage>(GrowRectToSize(shown.rect, wanted));
+    if (!output->HasPixels())
+        return nullptr;
+    effect.Process(shown.Pixels(), size, output->Pixels(),
+                   CPixelSize{output->Width(), output->Height()});
+    return output;
+}
+
+// Warns that a figure is drawn without its image effect. The effect is tried
+// again on every frame drawn, so each kind of figure and effect is told of
+// once in a run of the program.
+void TellEffectLeftOut(const std::string& typeName, const CImageEffect& effect,
+                       const CPixelSize& wanted) {
+    static std::set<std::string> told;
+    const std::string name = effect.GetName();
+    // Noted before the message: a message box may paint the canvas again.
+    if (!told.insert(typeName + ": " + name).second)
+        return;
+    const std::string size = std::to_string(wanted.cx) + " x " + std::to_string(wanted.cy);
+    ReportMessage("The figure " + typeName + " is drawn without its image effect " + name +
+                      ": there is not enough memory for the effect's picture of " + size +
+                      " pixels.",
+                  ReportKind::Warning, typeName + ": no memory for " + name + ", " + size);
 }
 
 } // namespace
@@ -356,36 +407,32 @@
             return -1;
     }
     shrunkPicture.reset();
-    if (!RastersAtScale() && pictureScale < 1.0f && picture && picture->HasPixels())
+    if (!RastersAtScale() && pictureScale < 1.0f && picture && picture->HasPixels()) {
         shrunkPicture = ShrinkPicture(*picture, pictureScale);
+        // Without memory for the copy the texture takes the picture itself,
+        // which has one pixel per canvas unit.
+        if (!shrunkPicture)
+            pictureScale = 1.0f;
+    }
     CArgbImage* shown = ShownPicture();
-    const bool processed =
+    const bool hasEffect =
         imageEffect && imageEffect->GetId() != kNoEffectId && shown && shown->HasPixels();
     // A changed part of the picture is marked in its own pixels: an effect's
-    // output or a shrunk copy places them elsewhere, so it goes whole.
-    if (processed || shrunkPicture)
+    // output or a shrunk copy places them elsewhere, so it goes whole. So
+    // does a picture whose effect is left out: the texture may still hold
+    // an earlier output.
+    if (hasEffect || shrunkPicture)
         texture.SetUpdateRect(0, 0, 0, 0);
-    if (processed) {
-        const CPixelSize size{shown->Width(), shown->Height()};
-        imageEffect->Prepare(shown->Pixels(), size, 0);
-        // A component of 0 (or less) keeps the picture's size on that axis.
-        CPixelSize wanted = imageEffect->GetOutputSize();
-        if (wanted.cx <= 0)
-            wanted.cx = size.cx;
-        if (wanted.cy <= 0)
-            wanted.cy = size.cy;
-        const RECT r = GrowRectToSize(shown->rect, wanted);
-        CArgbImage processed(r);
-        imageEffect->Process(shown->Pixels(), size, processed.Pixels(),
-                             CPixelSize{processed.Width(), processed.Height()});
-        // The texture's layout (padding, mipmaps) follows the output's size
-        // from the first upload on, as it does for every later one.
+    std::unique_ptr<CArgbImage> output;
+    CPixelSize wanted{0, 0};
+    if (hasEffect)
+        output = ProcessPicture(*imageEffect, *shown, wanted);
+    if (CArgbImage* made = output ? output.get() : shrunkPicture.get()) {
+        // The texture's layout (padding, mipmaps) follows the made picture's
+        // size from the first upload on, as it does for every later one.
+        const RECT& r = made->rect;
         texture.SetImageRect(r, 1);
-        texture.SetImage(processed.Pixels(), r.left, r.top, r.right, r.bottom, 1);
-    } else if (shrunkPicture) {
-        const RECT& r = shrunkPicture->rect;
-        texture.SetImageRect(r, 1);
-        texture.SetImage(shrunkPicture->Pixels(), r.left, r.top, r.right, r.bottom, 1);
+        texture.SetImage(made->Pixels(), r.left, r.top, r.right, r.bottom, 1);
     } else {
         UploadPicture();
     }
@@ -396,6 +443,10 @@
     }
     reRender = 0;
     textureModified = 0;
+    // Last, with nothing of this pass left to do: a message box may paint
+    // the canvas, and so run the pass, again while it is open.
+    if (hasEffect && !output)
+        TellEffectLeftOut(typeName, *imageEffect, wanted);
     return 1;
 }
 
